When a lookup disagrees with the walk, the tag index tests report two raw pointers and a bare number or two. In the random test, nothing says which step failed or which edits came before it, and the same fault can be reported again at every later lookup. A mismatch found by the walk comparison should say which shapes the two sides answered and at what point of the test. The random test should also list the edits made since the previous lookup and stop at the first mismatch. The region tagging test should name the row when the free number is wrong. What is checked stays the same.

The comparison in expectSameAsWalk is sound, but its failure output is nearly useless. ASSERT_EQ compares two MgShape pointers, so a mismatch prints two addresses. The only context is SCOPED_TRACE(tag), which prints the number without saying that it is a tag. In the random test, SCOPED_TRACE(seed) contributes a second bare number. Someone reading the log sees, for example, a 7 and a 2 and has to open the file to learn that these are tag 7 and seed 2.

An address cannot be related to the collection after the run. What matters is where the shape stands, because the contract of findShapeByTag is "the first shape in order with this tag". Position, id and current tag tell the likely faults apart: a later shape returned instead of an earlier one, a shape that no longer has the tag, or no shape although one exists. I therefore want a small helper, describe, that turns a pointer into such a text.

That helper must not trust the pointer it is given. A wrong index could return a shape that has left the collection, and such a shape may already be released. So describe walks the collection and compares addresses, and it reads id() and tag() only from a shape that the walk itself reaches. Any other non-null pointer becomes "a shape outside the collection", and null becomes "no shape". It pairs firstShape with freeIterator, as the collection requires, even when the collection is empty.

The second gap is the point in the test. The assertion sits inside the helper, so the reported line is the same for every caller. The test with shared ids calls it three times with the same maximum tag, and the output does not say which call failed. I could wrap each call in its own scope with a SCOPED_TRACE, but a parameter is shorter and cannot be forgotten at a new call. expectSameAsWalk therefore takes a text, when, and puts it after the two descriptions.

Take the second call in that test, made after the shape at position 1, with id 4, is given tag 1. Suppose the lookup for tag 2 still returned that shape while the walk found none. Today the report shows one address, one null pointer and a trace of 2. With the new message it reads "tag 2: findShapeByTag gives position 1 (id 4, tag 1), the walk gives no shape", followed by "after retagging the second shape". The stale entry is obvious from that text alone.

The random test needs more than a label. It looks up only when step % 3 is 0, so that changes pile up, and a mismatch may come from any edit since the previous lookup. I keep a text of those edits and clear it after each lookup that passes. At step 3 it holds steps 1, 2 and 3. The loop ends at step 599, so the final comparison covers steps 598 and 599 and needs the same text. The target is described before the switch runs, because the tag a shape had before the edit is as relevant as the new one: the change notes carry the old tag too.

Some steps change nothing: a removal is skipped when the collection holds 40 shapes or fewer, and retagging a removed shape is skipped while none exists. These are logged as "nothing", so the step numbers stay continuous. The two switch branches that both call setTag on the chosen shape share one body, since they would otherwise need the same log text twice.

The sequence of random numbers must not move, otherwise each seed would exercise a different history. The draws for the tag, the chosen shape, the kind of edit and the removed shape stay in the same order and under the same conditions. Describing a shape draws no number and calls no tag lookup, so it does not bring the index up to date early and spoil the piling up that the test wants.

A fatal assertion in a helper leaves only the helper. The random loop therefore continues today, and one wrong entry can be reported at up to 200 lookups in the loop plus the final one, for each of four seeds. The first mismatch is the informative one, so the test returns as soon as HasFatalFailure() is true, both in the loop and after the final comparison. The cost is that later seeds do not run once a seed has failed; the test has failed by then in any case.

The region tagging test prints free and k on a mismatch but not the row, although there are 200 rows. Its message gains the row and the description of the new shape, which is still untagged at that moment. Messages streamed into a gtest assertion are evaluated only on failure, so a passing run pays only for the edit log, which is one short walk per step. No expectation changes, so the existing comparisons still decide whether these tests pass.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,11 +49,30 @@
     return sp;
 }
 
-void expectSameAsWalk(const MgShapes& shapes, int maxTag)
+// Names a shape for a failure message. One that the walk does not meet may have been released, so
+// nothing is read from it.
+std::string describe(const MgShapes& shapes, const MgShape* wanted)
+{
+    MgShapes::Iterator it = nullptr;
+    int index = 0;
+    const MgShape* sp = shapes.firstShape(it);
+    for (; sp && sp != wanted; sp = shapes.nextShape(it))
+        ++index;
+    shapes.freeIterator(it);
+    if (!sp)
+        return wanted ? "a shape outside the collection" : "no shape";
+    return "position " + std::to_string(index) + " (id " + std::to_string(sp->id()) + ", tag "
+        + std::to_string(sp->tag()) + ")";
+}
+
+// when says at what point of the test the comparison is made.
+void expectSameAsWalk(const MgShapes& shapes, int maxTag, const std::string& when)
 {
     for (int tag = 0; tag <= maxTag; ++tag) {
-        SCOPED_TRACE(tag);
-        ASSERT_EQ(shapes.findShapeByTag(tag), firstByWalk(shapes, tag));
+        const MgShape* found = shapes.findShapeByTag(tag);
+        const MgShape* walked = firstByWalk(shapes, tag);
+        ASSERT_EQ(found, walked) << "tag " << tag << ": findShapeByTag gives " << describe(shapes, found)
+                                 << ", the walk gives " << describe(shapes, walked) << "\n" << when;
     }
 }
 
@@ -61,7 +81,8 @@
 TEST(TagIndex, RandomEditsAnswerAsAWalk)
 {
     for (const unsigned seed : { 1u, 2u, 3u, 4u }) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string edits; // those made since the last lookup, for the failure message
         std::mt19937 rng(seed);
         Owned<MgShapes> shapes(MgShapesT<>::create(true));
         for (int i = 0; i < 200; ++i)
@@ -71,32 +92,52 @@
             const std::size_t n = static_cast<std::size_t>(shapes->shapeCount());
             const int tag = static_cast<int>(rng() % 40);
             MgShape* sp = at(*shapes, rng() % n);
+            const std::string target = describe(*shapes, sp); // with the tag it has before the edit
+            std::string edit = "nothing";
             switch (rng() % 6) {
-            case 0: add(*shapes, tag); break;
-            case 1: sp->setTag(tag); break;
+            case 0:
+                add(*shapes, tag);
+                edit = "add a shape with tag " + std::to_string(tag);
+                break;
             case 2: {
                 Owned<MgShapeT<MgRect>> src(MgShapeT<MgRect>::create());
                 src->setTag(tag);
                 sp->copyFrom(*src);
+                edit = "copy a shape with tag " + std::to_string(tag) + " onto " + target;
                 break;
             }
             case 3:
-                if (n > 40)
+                if (n > 40) {
                     removed.emplace_back(shapes->removeShape(sp->id()));
+                    edit = "remove " + target;
+                }
                 break;
             case 4:
                 // A removed shape still names this collection as its parent; retagging it must not
                 // disturb the collection.
-                if (!removed.empty())
+                if (!removed.empty()) {
                     removed[rng() % removed.size()]->setTag(tag);
+                    edit = "set tag " + std::to_string(tag) + " on a removed shape";
+                }
                 break;
-            default: sp->setTag(tag); break;
+            case 1:
+            default:
+                sp->setTag(tag);
+                edit = "set tag " + std::to_string(tag) + " on " + target;
+                break;
             }
+            edits += "\n  step " + std::to_string(step) + ": " + edit;
             // Look up now and then, so that changes pile up between lookups as well.
-            if (step % 3 == 0)
-                expectSameAsWalk(*shapes, 40);
+            if (step % 3 == 0) {
+                expectSameAsWalk(*shapes, 40, "edits since the last lookup:" + edits);
+                if (HasFatalFailure())
+                    return; // later lookups would only repeat the first mismatch
+                edits.clear();
+            }
         }
-        expectSameAsWalk(*shapes, 40);
+        expectSameAsWalk(*shapes, 40, "edits since the last lookup:" + edits);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -111,11 +152,11 @@
     ASSERT_TRUE(shapes->load(ar, false));
     for (int i = 0; i < 60; ++i)
         add(*shapes, 10 + i % 7);
-    expectSameAsWalk(*shapes, 20);
+    expectSameAsWalk(*shapes, 20, "after loading and adding");
     at(*shapes, 1)->setTag(1); // the second of the two shapes with id 4
-    expectSameAsWalk(*shapes, 20);
+    expectSameAsWalk(*shapes, 20, "after retagging the second shape");
     at(*shapes, 0)->setTag(2);
-    expectSameAsWalk(*shapes, 20);
+    expectSameAsWalk(*shapes, 20, "after retagging the first shape");
 }
 
 TEST(TagIndex, ManyChangesBetweenLookupsStillAnswerAsAWalk)
@@ -127,7 +168,7 @@
     ASSERT_EQ(shapes->findShapeByTag(0), at(*shapes, 0));
     for (int i = 0; i < 3000; ++i)
         at(*shapes, static_cast<std::size_t>(i))->setTag(i % 50 + 1);
-    expectSameAsWalk(*shapes, 51);
+    expectSameAsWalk(*shapes, 51, "after retagging every shape without a lookup");
 }
 
 TEST(TagIndex, TaggingRegionsOneByOneFindsEachAtOnce)
@@ -141,7 +182,7 @@
             int free = 1;
             while (free <= 5 && shapes->findShapeByTag((row << 16) | free))
                 ++free;
-            ASSERT_EQ(free, k);
+            ASSERT_EQ(free, k) << "row " << row << ", new shape at " << describe(*shapes, sp);
             sp->setTag((row << 16) | free);
         }
     }
